The serial link tests tie each case to a single port. Every row of the read table runs with portnum set to 1, so nothing shows that rs232Read works on COM1, and each write row picks one port by hand. No test moves from one port to the other without a reset in between.

Please run each write and read row on both ports, with the port recognisable in the test name, and check that bytes waiting on the unselected port stay there during a read. Writes and reads that alternate between the ports should also be covered.

The read test has a blind spot that is easy to miss because its table looks thorough. Its body sets portnum to 1, scripts s.rx[1], measures s.receive_calls[1] and finally expects s.receive_calls[0] to be 0. Port 0 therefore appears only as the port that must stay quiet. If rs232Read ignored portnum and always received from port 1, each row would still pass.

The write test is better off, but only by hand. WriteCase has a port field. PowerCommand, EmptyString and StopCharacterFromGlobal use 0, while StatusRequestOnCom2 uses 1. Both ports are touched, yet the empty command and the '#' stop character are never tried on COM2, and the status request is never tried on COM1.

The cause is the same in both places: the port is either a constant in the body or a column in the table, although it has nothing to do with what a row describes. A row describes bytes and where they stop, and that should hold on either line. I want the port to be a second parameter, independent of the row.

One alternative is to add a port field to ReadCase, as WriteCase has today. That would mean either choosing a port per row, which leaves the same kind of gap, or writing every row twice. Another is to loop over the ports inside the test body, but then a failure on COM1 would sit under the same test name as one on COM2. GoogleTest already has ::testing::Combine for this purpose, so the parameter becomes a std::tuple of the row and an int, and each pair is a test of its own.

The tuple needs a name generator, because info.param.name no longer exists on it. I put that into one small template, nameOnPort, which appends OnCom1 or OnCom2 to the row name. The suffix follows the existing StatusRequestOnCom2. That row becomes plain StatusRequest, so its COM2 run keeps the name it has now. The other instantiated names gain a suffix. If a build script filters on exact test names it would need a look, and I still have to check that, though I think it is unlikely.

For a concrete write example, PowerCommand today runs once: portnum is 0, sent[0] must be the bytes of P1S1 followed by \x06, and sent[1] must be empty. With the new parameter it runs as PowerCommandOnCom1 with those same expectations, and also as PowerCommandOnCom2, where sent[1] must hold the bytes and sent[0] must be empty. The expression 1 - port still gives the other port, so the comment about it only needs the new variable name.

For a read example I take PartReplyThenEndlessGraveAccents, whose line is R4 and whose single read makes 1024 receive calls. At present the bytes go into rx[1], and the 1024 calls are counted on port 1. In the new COM1 run the same R4 goes into rx[0], the count is taken from receive_calls[0], and receive_calls[1] must stay 0. The expected reply and call count do not depend on the port, so the table itself needs no change.

I also want a wrong-port read to show itself clearly. At the moment the unselected port has nothing scripted, so a misdirected read would get only whatever the fake supplies for an empty line. I put Z99 and a stop character on the other port before the reads start. A read from the wrong line would then return text that belongs to no row, and the test can check afterwards that those four bytes are still waiting. The existing check that the other port gets no receive calls stays, with its index taken from the parameter.

Running every row on each port still leaves one case out, because each of those tests calls fake::reset() and sets portnum only once. A function that remembered the first port it was given would probably be caught when the port changes between tests in one process, but not if each test runs in its own process. Two plain tests that switch portnum between calls pin this down directly, whatever the runner does.

The write version sends P1S1 on port 0, RR3 on port 1, RR3 on port 0 and P1S0 on port 1, with a single reset at the start. At the end, sent[0] must be P1S1 and RR3, each followed by \x06, and sent[1] must be RR3 and P1S0 in the same form. Using RR3 on both lines is deliberate: neither port may lose or gain a command because the other has seen the same text. No receive call may happen at all.

The read version makes the switch at an awkward moment. Port 1 holds the sixteen letters of kSixteen followed by QRS and a stop character, so the first read takes 16 calls and leaves QRS behind. Then port 0 is read and must give R44 with its stop character in 4 calls. Going back to port 1 must give QRS with its stop character, again in 4 calls, and the last read returns R0F from port 0. The totals are 8 calls on port 0 and 20 on port 1.

Those expectations rest on behaviour that the read table already relies on: a read stores at most 16 characters, and the next read starts where the previous one stopped. Nothing new is assumed about rs232Read except that it follows portnum, which is the point of the test. I leave stopchar at 6 for all reads. A different stop character on the read side is a separate question, and it should not be mixed into a change about ports.

A few details need care. portnum is a uint16_t, so the int parameter is converted explicitly, as the write test already does. rs232Write takes a char pointer, so the switching test hands it a writable std::string copy rather than a literal. In the new read test the buffer starts out zeroed, so a reply of fewer than 40 bytes that was not terminated ends at a zero byte instead of running on into uninitialised bytes.

No existing check is weakened by this. Each write row keeps its command, stop character and expected line, and the port it used before is one of the two it runs on now. Each read row still runs on port 1 with the same reply and call checks. The program under test needs no change, and the only extra header is the standard tuple header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dorvik_api.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
+// The values of portnum for COM1 and COM2. Each write and read row runs on both.
+const int kPorts[] = {0, 1};
+
+// The test name of a table row on one port, such as PowerCommandOnCom2.
+template <typename Case>
+std::string nameOnPort(const std::tuple<Case, int> &param)
+{
+    return std::get<0>(param).name + ("OnCom" + std::to_string(std::get<1>(param) + 1));
+}
+
 struct WriteCase {
     const char *name;
-    int port;
     // Copied into the global stopchar before the call; the '#' row shows that the terminator is
     // not hard-wired.
     char stop;
@@ -26,19 +36,20 @@
 // The first row spells P1S1 as byte values, which pins the encoding on the line. An empty command
 // must still send the stop character.
 const WriteCase kWriteCases[] = {
-    {"PowerCommand", 0, 6, "P1S1", "\x50\x31\x53\x31\x06"},
-    {"EmptyString", 0, 6, "", "\x06"},
-    {"StatusRequestOnCom2", 1, 6, "RR3", "RR3\x06"},
-    {"StopCharacterFromGlobal", 0, '#', "AB", "AB#"},
-};
-
-class WriteTest : public ::testing::TestWithParam<WriteCase> {};
+    {"PowerCommand", 6, "P1S1", "\x50\x31\x53\x31\x06"},
+    {"EmptyString", 6, "", "\x06"},
+    {"StatusRequest", 6, "RR3", "RR3\x06"},
+    {"StopCharacterFromGlobal", '#', "AB", "AB#"},
+};
+
+class WriteTest : public ::testing::TestWithParam<std::tuple<WriteCase, int>> {};
 
 TEST_P(WriteTest, PutsCommandAndStopCharacterOnTheLine)
 {
-    const WriteCase &c = GetParam();
-    fake::reset();
-    portnum = uint16_t(c.port);
+    const WriteCase &c = std::get<0>(GetParam());
+    const int port = std::get<1>(GetParam());
+    fake::reset();
+    portnum = uint16_t(port);
     stopchar = c.stop;
     // rs232Write gets a writable, terminated copy, so an empty command is a valid buffer holding
     // just the NUL.
@@ -47,14 +58,39 @@
 
     EXPECT_EQ(1, rs232Write(cmd.data()));
 
-    EXPECT_EQ(c.line, fake::seam().sent[c.port]);
-    // With two ports, 1 - c.port is the other one, which must stay untouched.
-    EXPECT_EQ("", fake::seam().sent[1 - c.port]);
+    EXPECT_EQ(c.line, fake::seam().sent[port]);
+    // With two ports, 1 - port is the other one, which must stay untouched.
+    EXPECT_EQ("", fake::seam().sent[1 - port]);
     EXPECT_EQ(0, fake::seam().receive_calls[0] + fake::seam().receive_calls[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(SerialLink, WriteTest, ::testing::ValuesIn(kWriteCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SerialLink, WriteTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriteCases),
+                                            ::testing::ValuesIn(kPorts)),
+                         [](const auto &info) { return nameOnPort(info.param); });
+
+// Without a reset in between, each command must go to the port that portnum names at the time of
+// the call. RR3 goes to both, so equal text on the other line must make no difference.
+TEST(PortSwitchTest, WritesFollowPortnum)
+{
+    const struct {
+        int port;
+        std::string command;
+    } steps[] = {{0, "P1S1"}, {1, "RR3"}, {0, "RR3"}, {1, "P1S0"}};
+
+    fake::reset();
+    stopchar = 6;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.command + " on port " + std::to_string(step.port));
+        portnum = uint16_t(step.port);
+        std::string cmd = step.command;  // rs232Write takes a writable string
+        EXPECT_EQ(1, rs232Write(&cmd[0]));
+    }
+
+    EXPECT_EQ("P1S1\x06RR3\x06", fake::seam().sent[0]);
+    EXPECT_EQ("RR3\x06P1S0\x06", fake::seam().sent[1]);
+    EXPECT_EQ(0, fake::seam().receive_calls[0] + fake::seam().receive_calls[1]);
+}
 
 // The lists replies and calls run in parallel: entry i of both describes read i, so they need
 // equal lengths.
@@ -92,16 +128,21 @@
     {"PartReplyThenEndlessGraveAccents", "R4", fake::WhenEmpty::filler, {"R4"}, {1024}},
 };
 
-class ReadTest : public ::testing::TestWithParam<ReadCase> {};
+class ReadTest : public ::testing::TestWithParam<std::tuple<ReadCase, int>> {};
 
 TEST_P(ReadTest, LeavesReplyAsString)
 {
-    const ReadCase &c = GetParam();
+    const ReadCase &c = std::get<0>(GetParam());
+    const int port = std::get<1>(GetParam());
+    const int other = 1 - port;
+    // Waits on the other port; no row expects it, so a read from the wrong line shows up.
+    const std::string waiting = "Z99\x06";
     fake::reset();
     fake::Seam &s = fake::seam();
-    portnum = 1;
+    portnum = uint16_t(port);
     stopchar = 6;
-    s.rx[1].assign(c.line.begin(), c.line.end());
+    s.rx[port].assign(c.line.begin(), c.line.end());
+    s.rx[other].assign(waiting.begin(), waiting.end());
     s.when_empty = c.when_empty;
     s.timeout_byte = 'T';
 
@@ -114,7 +155,7 @@
         // 16 characters and the NUL.
         memset(buf, 0x55, sizeof buf);
         // The fake's counter runs on across reads, so each read is measured as a difference.
-        int before = s.receive_calls[1];
+        int before = s.receive_calls[port];
 
         EXPECT_EQ(1, rs232Read(buf));
 
@@ -122,14 +163,46 @@
         EXPECT_EQ(c.replies[i], std::string(buf));
         for (size_t k = 17; k < sizeof buf; k++)
             ASSERT_EQ(0x55, buf[k]) << "byte " << k << " written";
-        EXPECT_EQ(c.calls[i], s.receive_calls[1] - before);
+        EXPECT_EQ(c.calls[i], s.receive_calls[port] - before);
     }
-    EXPECT_EQ(0, s.receive_calls[0]);
+    EXPECT_EQ(0, s.receive_calls[other]);
+    EXPECT_EQ(waiting, std::string(s.rx[other].begin(), s.rx[other].end()));
     EXPECT_EQ("", s.sent[0] + s.sent[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(SerialLink, ReadTest, ::testing::ValuesIn(kReadCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SerialLink, ReadTest,
+                         ::testing::Combine(::testing::ValuesIn(kReadCases),
+                                            ::testing::ValuesIn(kPorts)),
+                         [](const auto &info) { return nameOnPort(info.param); });
+
+// The first read stops after 16 characters. The rest must wait on port 1 while port 0 is read.
+TEST(PortSwitchTest, ReadsFollowPortnum)
+{
+    const struct {
+        int port;
+        std::string reply;
+        int calls;
+    } steps[] = {{1, kSixteen, 16}, {0, "R44\x06", 4}, {1, "QRS\x06", 4}, {0, "R0F\x06", 4}};
+    const std::string lines[] = {"R44\x06R0F\x06", kSixteen + "QRS\x06"};
+
+    fake::reset();
+    fake::Seam &s = fake::seam();
+    stopchar = 6;
+    for (int port : kPorts)
+        s.rx[port].assign(lines[port].begin(), lines[port].end());
+
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.reply + " on port " + std::to_string(step.port));
+        portnum = uint16_t(step.port);
+        char buf[40] = "";
+        int before = s.receive_calls[step.port];
+        EXPECT_EQ(1, rs232Read(buf));
+        EXPECT_EQ(step.reply, std::string(buf));
+        EXPECT_EQ(step.calls, s.receive_calls[step.port] - before);
+    }
+    EXPECT_EQ(8, s.receive_calls[0]);
+    EXPECT_EQ(20, s.receive_calls[1]);
+}
 
 struct ConvCase {
     const char *name;
